In the message pane, Return or a double click on a message goes to its place in the source, but nothing on the screen says so. Messages with a place look just like notes, reasons and "And 12 more.", on which the same gesture does not go anywhere. Users have to discover this by accident.

Make lines that lead to a place recognisable, say on hover which line and column a double click goes to, and show which one Return would choose while the box has the focus. Assistive technology should learn of it too. The wording of the messages must stay the same.

The pane puts everything it has to say of a file into one read-only `QPlainTextEdit`, a line each. Some of those lines are messages with a line number in the source, and for them `chooseMessage` emits `messageChosen`. All other lines make it return false. On the screen the two sorts are indistinguishable, because the text is set with `setPlainText` and has no formatting at all.

The cause lies in where that knowledge is held. `linesAbout` turns messages into strings and drops which message each string came from. `chooseMessage` therefore recovers it afterwards: it calls `messagesAbout(m_row)` again, subtracts `m_linesBefore` from the block number, and checks the result against both `messages.size()` and `mostListed`. That is acceptable for one key press. For underlining, hints and a current-line mark, however, the same derivation would have to be repeated in several places, each depending on the exact order in which `linesAbout` appends.

So the first step is to let the listing code keep what it knows. An internal function, `saidAbout`, returns lines that consist of a text and an optional target, which is the message whenever its `line` is not 0. `linesAbout` remains as it is declared and returns just the texts. The tests compare its result with a literal `QStringList`, so the order and the wording have to be exactly what they are now. The translation calls, the prefix logic and the full stops are carried over unchanged.

The second step is to attach each target to the text block that shows it. `QTextBlockUserData` fits this well: the document owns the data and deletes it when the text is replaced, and any code that has a cursor can look it up from the cursor's block. The obvious alternative is a vector of targets as a member of the pane, but that means changing the class declaration, and every lookup would still need the offset arithmetic. With block data, the subtraction of `m_linesBefore` happens once, in `tieLines`.

For the appearance I use extra selections rather than rich text or character formats in the document. `setRow` compares the new text with `toPlainText()` and leaves the document alone if they are equal, so that the user's selection survives. Extra selections are an overlay that changes neither the text nor the user's cursor, so that comparison keeps its meaning. Lines with a target get a plain underline and no colour of their own, since the box takes its text colour from the window and another colour would need its own check for contrast.

Return works on the line that holds the text cursor, so an underline alone does not tell a keyboard user which message is chosen. While the box has the focus, the current line also gets the background from `selectionGround`, which is declared as a ground that text can be read on. If the cursor is on a line without a target, nothing is highlighted, and that is correct because Return does nothing there. The mark must follow `cursorPositionChanged`, focus changes and palette changes. The last of these is covered by calling `markPlaces` at the end of `updateLooks`.

The hint is a tool tip, for example "Double-click to go to line 3, column 5". If `column` is 0 the message is about the whole line, so the hint names only the line. I considered a pointing-hand cursor and decided against it: a hand promises that a single click is enough, whereas a single click in this box places the cursor and starts a selection. The tool tip can name the actual gesture.

Two details of the tool tip need care. `cursorForPosition` finds the nearest text even when the mouse is below the last line, so the hint must check that the mouse is really on the line it found. The rectangle from `cursorRect`, widened to the viewport, serves for that check, and it also tells `QToolTip` when to hide the hint. With a wrapped message it covers the visual line under the mouse. Furthermore, an unhandled tool tip event travels on from the viewport to its parents, and the filter is installed on the editor as well. I therefore handle it only when `watched` is the viewport, whose coordinates `cursorForPosition` expects.

Take a row whose compressor reports an error at line 3, column 5 with the text `Unexpected ";"`, and then a message with `line` 0. Today the box shows `Line 3, column 5: Unexpected ";"` and the second message in the same plain style. A double click on block 0 gives `number` 0 and emits the first message, and one on block 1 returns false because its `line` is 0. With the change, the text and both of these outcomes are the same, but block 0 carries a target, is underlined and shows the hint, while block 1 has none of this.

Now let the same row be shown with `isAsked` true. The line about asking the compressor once more becomes block 0 and `m_linesBefore` is 1. Today a choice on block 0 computes -1, which becomes a huge `std::size_t` and fails the bound, while block 1 maps to message 0. In `tieLines` the same conversion leaves block 0 without data and ties block 1 to the error. The underline thus moves down together with the message.

Emitting the signal holds a trap. Today `messageChosen` receives a reference into a vector that is local to `chooseMessage`, so it stays valid whatever the receiver does. A reference into block data would not: if a receiver ends up calling `setRow`, the data is deleted while the signal is still being delivered. `chooseMessage` therefore copies the message before it emits. I have not checked whether a receiver does this today, but the copy is cheap and removes the question.

The order inside `setRow` matters too. `setPlainText` may emit `cursorPositionChanged` before the new blocks are tied, and `markPlaces` then finds no targets and clears the marks, which is harmless. Afterwards `tieLines` runs, and `updateLooks` at the end of `setRow` draws the final marks. The blocks are tied again even when the text is unchanged, so targets always come from the row that was passed last. Matching blocks to lines relies on one block per line, which `printable` provides, as it escapes line ends.

Neither an underline nor a tool tip reaches a screen reader. The box already has the accessible name "Messages", so I add an accessible description saying that Return goes to the place a message is about. It is set only if at least one line has a target and is cleared otherwise, for instance when no file is selected. Choosing still works through Return and double click alone, as it is documented for the signal.

A test should give the pane a row with one message that has a place and one that has none, and check that `extraSelections()` holds exactly one underlined entry, on the right block. It should repeat this with `isAsked` true, and then with a null row, where the list and the accessible description must both be empty. Return on each line should still emit or not emit as before. Two further cases are worth pinning down: a receiver that calls `setRow(nullptr)` from within `messageChosen`, and `linesAbout` returning the same strings as today.

@@ -14,14 +14,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,85 @@
 /// More would take long to lay out, and nobody reads them.
 constexpr std::size_t mostListed = 500;
 
+/// One line of what is said of a file.
+struct PaneLine {
+    QString text;
+    std::optional<CompressorMessage> target = {}; ///< whose place it leads to; nothing if it has none
+};
+
+/// Ties a line of the message box to the message whose place it leads to.
+class PlaceData final : public QTextBlockUserData {
+public:
+    explicit PlaceData(const CompressorMessage &itsMessage) : message(itsMessage) {}
+
+    const CompressorMessage message;
+};
+
+/// The message whose place this line leads to; null if it leads nowhere.
+const CompressorMessage *targetOf(const QTextBlock &block)
+{
+    // tieLines is all that sets data of blocks, so it can be of no other class.
+    const auto *const place = static_cast<const PlaceData *>(block.userData());
+    return place ? &place->message : nullptr;
+}
+
+/// Ties the lines of the box to their places. `linesBefore` of them come before those of `said`.
+void tieLines(const QPlainTextEdit &box, const std::vector<PaneLine> &said, int linesBefore)
+{
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // Huge for the lines before, so that they are tied to nothing.
+        const auto number = static_cast<std::size_t>(block.blockNumber() - linesBefore);
+        const bool isTied = number < said.size() && said[number].target.has_value();
+        // The block deletes what it was tied to until now.
+        block.setUserData(isTied ? new PlaceData(*said[number].target) : nullptr);
+    }
+}
+
+/// Underlines the lines that lead to a place. While the box has the focus, the one that Return would
+/// choose has the ground of selected rows.
+void markPlaces(QPlainTextEdit &box)
+{
+    const QTextBlock current = box.textCursor().block();
+    const QColor ground = selectionGround(box.palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!targetOf(block))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        if (box.hasFocus() && block == current)
+            mark.format.setBackground(ground);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+/// "Double-click to go to line 3, column 5".
+QString hintOf(const CompressorMessage &target)
+{
+    if (target.column == 0)
+        return MessagePane::tr("Double-click to go to line %1").arg(target.line);
+    return MessagePane::tr("Double-click to go to line %1, column %2").arg(target.line).arg(target.column);
+}
+
+/// Shows where the line under the mouse leads to; false if it leads nowhere.
+bool showHint(const QPlainTextEdit &box, const QHelpEvent &event)
+{
+    const QTextCursor at = box.cursorForPosition(event.pos());
+    const CompressorMessage *const target = targetOf(at.block());
+    // The row of text under the mouse, from side to side; a long message is wrapped into several.
+    QRect textRow = box.cursorRect(at);
+    textRow.setLeft(0);
+    textRow.setRight(box.viewport()->width() - 1);
+    // Below the last line the cursor is still in that line, though the mouse is not.
+    if (!target || !textRow.contains(event.pos()))
+        return false;
+    QToolTip::showText(event.globalPos(), hintOf(*target), box.viewport(), textRow);
+    return true;
+}
+
 } // namespace
 
 // Empty text comes back unchanged. Otherwise the first letter is capitalized and a full stop is
@@ -50,10 +135,14 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
-QStringList linesAbout(const ResultRow &row)
-{
+namespace {
+
+/// What linesAbout lists, with the places that the lines lead to.
+std::vector<PaneLine> saidAbout(const ResultRow &row)
+{
+    std::vector<PaneLine> said;
+    const auto say = [&said](const QString &text) { said.push_back({text}); };
     // Without remarks there is nothing to say, not even the reason.
-    QStringList said;
     if (!row.remarks)
         return said;
     const std::vector<CompressorMessage> messages = messagesAbout(row);
@@ -66,28 +155,40 @@
         // Of what a check has found the most are warnings.
         const auto marked = i < ofCompressor ? Kind::Warning : Kind::Information;
         const QString mark = marked == Kind::Warning ? u"Warning: "_s : u"Note: "_s;
-        said.append(messages[i].kind == marked ? mark + words : words);
+        say(messages[i].kind == marked ? mark + words : words);
+        // A line of 0 means the message has no place to go to.
+        if (messages[i].line != 0)
+            said.back().target = messages[i];
     }
     // Counts the messages cut off by mostListed. The next line counts those the remarks already
     // left out.
     if (messages.size() > mostListed)
-        said.append(QCoreApplication::translate("Results", "And %1 more.").arg(messages.size() - mostListed));
+        say(QCoreApplication::translate("Results", "And %1 more.").arg(messages.size() - mostListed));
     if (const int more = row.remarks->messages.more; more > 0)
-        said.append(QCoreApplication::translate("Results", "And %1 more.").arg(more));
+        say(QCoreApplication::translate("Results", "And %1 more.").arg(more));
     // The reason of a modern compressor repeats its first message.
     const bool isSaid = !row.remarks->messages.shown.empty() &&
                         row.reason().contains(row.remarks->messages.shown.front().text);
     if (!row.reason().isEmpty() && !isSaid)
-        said.append(wholeSentence(printable(row.reason())));
+        say(wholeSentence(printable(row.reason())));
     for (const QString &note : row.remarks->notes)
-        said.append(wholeSentence(printable(note)));
+        say(wholeSentence(printable(note)));
     // A check that could not be done says why, as its obstacle.
     if (const auto &checked = row.remarks->checked; checked && !checked->obstacle.isEmpty())
-        said.append(
-            QCoreApplication::translate("Results", "Not checked: %1.").arg(printable(checked->obstacle)));
+        say(QCoreApplication::translate("Results", "Not checked: %1.").arg(printable(checked->obstacle)));
     if (!row.remarks->notKept.isEmpty())
-        said.append(wholeSentence(printable(row.remarks->notKept)));
+        say(wholeSentence(printable(row.remarks->notKept)));
     return said;
+}
+
+} // namespace
+
+QStringList linesAbout(const ResultRow &row)
+{
+    QStringList texts;
+    for (const PaneLine &line : saidAbout(row))
+        texts.append(line.text);
+    return texts;
 }
 
 MessagePane::MessagePane(Reveal reveal, QWidget *parent)
@@ -132,9 +233,11 @@
     m_messages->setAccessibleName(tr("Messages"));
     m_messages->document()->setDocumentMargin(0);
     m_messages->installEventFilter(this);
-    // Key presses reach the editor itself, but mouse double clicks arrive at its viewport, so both
-    // are filtered.
+    // Key presses and changes of the focus reach the editor itself, but mouse double clicks and
+    // requests for tool tips arrive at its viewport, so both are filtered.
     m_messages->viewport()->installEventFilter(this);
+    // The mark of the line that Return would choose follows the cursor.
+    connect(m_messages, &QPlainTextEdit::cursorPositionChanged, this, [this] { markPlaces(*m_messages); });
     column->addWidget(m_messages, 1);
     // Tab goes from the last button into the messages.
     setTabOrder(m_buttons.back(), m_messages);
@@ -173,18 +276,30 @@
     const QString folder = isFile ? folderText(row->source) : QString();
     m_folder->setText(layoutDirection() == Qt::RightToLeft ? isolated(folder) : folder);
     m_folder->setToolTip(toolTipOf(folder));
-    QStringList said = row ? linesAbout(*row)
-                           : QStringList{m_whatToReveal == Reveal::Output
-                                             ? tr("Select a file to see its messages.")
-                                             : tr("Select a file to see what is planned for it.")};
-    // Counts lines put before the first message, so chooseMessage can map a text block back to its
-    // message.
+    std::vector<PaneLine> said;
+    if (row)
+        said = saidAbout(*row);
+    else
+        said.push_back({m_whatToReveal == Reveal::Output
+                            ? tr("Select a file to see its messages.")
+                            : tr("Select a file to see what is planned for it.")});
+    // Counts lines put before the first message, so tieLines can map a text block back to its line.
     m_linesBefore = isAsked ? 1 : 0;
+    QStringList texts;
     if (isAsked)
-        said.prepend(tr("Asking the compressor once more…"));
+        texts.append(tr("Asking the compressor once more…"));
+    for (const PaneLine &line : said)
+        texts.append(line.text);
     // Replacing identical text would clear the user's selection.
-    if (const QString text = said.join(u'\n'); text != m_messages->toPlainText())
+    if (const QString text = texts.join(u'\n'); text != m_messages->toPlainText())
         m_messages->setPlainText(text); // else what is selected in it stays
+    // The marks themselves are drawn by updateLooks below.
+    tieLines(*m_messages, said, m_linesBefore);
+    const bool hasPlaces = std::any_of(said.begin(), said.end(),
+                                       [](const PaneLine &line) { return line.target.has_value(); });
+    // Underlines and tool tips do not reach those who have the messages read to them.
+    m_messages->setAccessibleDescription(
+        hasPlaces ? tr("Return goes to the place that a message is about.") : QString());
     m_sign->setVisible(row != nullptr);
     m_open->setEnabled(isFile);
     m_copy->setEnabled(isFile);
@@ -209,6 +324,12 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         return chooseMessage(
             m_messages->cursorForPosition(static_cast<QMouseEvent *>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::ToolTip && watched == m_messages->viewport()) {
+        // What the viewport leaves unanswered goes on to the editor, where positions may differ.
+        if (showHint(*m_messages, *static_cast<QHelpEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        markPlaces(*m_messages);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -216,15 +337,12 @@
 /// That in the line of the cursor; false if it is about no place.
 bool MessagePane::chooseMessage(const QTextCursor &at)
 {
-    // Rebuilt from m_row exactly as linesAbout builds it, so the indexes match the listed lines.
-    const std::vector<CompressorMessage> messages = messagesAbout(m_row);
-    // For example, with the "Asking…" line before the messages, block 3 is message 2.
-    const auto number = static_cast<std::size_t>(at.blockNumber() - m_linesBefore); // huge if there is none
-    // Only the first mostListed messages are listed as lines. A line of 0 means the message has no
-    // place to go to.
-    if (number >= std::min(messages.size(), mostListed) || messages[number].line == 0)
+    const CompressorMessage *const target = targetOf(at.block());
+    if (!target)
         return false;
-    Q_EMIT messageChosen(messages[number]);
+    // A copy, as a receiver may have another row shown, which deletes what the line is tied to.
+    const CompressorMessage chosen = *target;
+    Q_EMIT messageChosen(chosen);
     return true;
 }
 
@@ -271,6 +389,8 @@
     m_messages->document()->setDefaultTextOption(option);
     // The extra pixel keeps the last of the three lines from being clipped.
     m_messages->setFixedHeight(lines * m_messages->fontMetrics().lineSpacing() + 1);
+    // The ground of the current line comes from the palette, and setRow may have tied other lines.
+    markPlaces(*m_messages);
 }
 
 /// Where there is no room for their words, the buttons keep their signs.
